The accessibility tests only partly cover the keyboard route through a card. They follow Tab forwards, compare the clients' focus updates for the first four stops, and check a focus set by a client on one text and one mention. The host contract promises more: Shift+Tab walks back, and Enter and Space click whatever has the focus.

Please cover the whole route in the card of all kinds. That means Tab and Shift+Tab, Return and Space at each stop, a client's focus on each clickable item, and the focus updates for all of these stops. No existing check should get weaker.

The host documentation of the library says that Tab and Shift+Tab walk through everything in a card that can be clicked, in reading order, and that Enter and Space click. The accessibility tests are a natural place to hold the program to this, because they already read the focus as a screen reader does. At present they hold it to only part of that promise.

FollowsTheKeyboardFocus presses Qt::Key_Tab once for each entry of kClickableParts and compares the role and name of each focused interface with a list of seven strings. It never goes back. A mistake that affects only the backward direction, such as a stop that Shift+Tab skips, would therefore pass this test.

TellsClientsOfTheFocus is narrower still. Its loop runs while i is less than 4, so it presses Tab four times and expects "Focus: inside", "Focus: words", "Focus: Press" and "Focus: @Ann Lee". The second mention, the box with a mention in it and the last button come after that point, so this test says nothing about their updates. If the last button took the focus silently, a screen reader would stay quiet there and the test would still pass.

The check of a focus that a client sets ends with the clicks "text" and "bot 8", so it delivers a click from one text and one mention. Boxes, images and buttons are probably different classes from the stops that serve texts and mentions, so a success on a text says little about a box. I want the same check on each item that can be pressed.

The list of seven roles and names is also written out twice, in TellsWhatTheKeyboardCanReach and in FollowsTheKeyboardFocus. A backward walk would need it a third time. I put it into one constant, kKeyboardStops, and compare against that. The expected strings stay exactly the same in both tests, so neither check changes its meaning.

Two steps are worth sharing in the fixture. The first collects the interfaces that can be pressed, which DeliversThePressOfEachItemThatCanBeClicked now does inline. It has to finish the walk before anything is pressed, because a press could change the tree during the walk. The helper pressable() returns a complete vector, so this property holds for each caller, and the comment about it moves there.

The second step reads what has the focus. The present loop checks three things at each stop: there is a focused interface, its state says focused, and the card's root reports the same interface as the view. The helper focused() keeps all three. A helper that returns a string cannot use ASSERT_NE, because that macro returns from a void function. It therefore calls ADD_FAILURE and returns an empty string. The test still fails in that case, and the comparison of the list shows at which stop it happened.

For the backward walk I go to the last stop with seven Tabs and then press Qt::Key_Backtab with Qt::ShiftModifier until seven stops are recorded. Qt uses Key_Backtab for Shift+Tab, so this is closer to real input than Key_Tab with a modifier. The record should start with "Button Press" and end with "Button inside", which is kKeyboardStops read in reverse. I do not press Shift+Tab from an unfocused card, since the point here is the order of the stops and not how the walk enters the card.

Names alone leave one weakness. Two consecutive stops are both "Link @Ann Lee", so a walk that visited them in the wrong order would give the same strings. Clicks tell them apart, because the click host records a user mention and a bot mention differently. The test of the keys therefore presses Return at each stop on the way forward and expects kClickableParts. Then it clears the record, presses Space at each stop on the way back and expects the same parts in reverse. This covers both keys and both directions, and it catches swapped mentions.

I considered building a new card and view for each key and walking forward each time. That would work, but it costs more setup, and the walk back would still need its own click check to separate the mentions. One walk in each direction on the fixture's card is shorter and tests more.

For the focus that a client sets, I go through pressable(), perform setFocusAction() on each interface, check that the view reports exactly that interface as its focusChild(), and press Return. After the loop, host_.arrived must equal kClickableParts. Comparing interface pointers is stricter than comparing names, again because of the two mentions. This relies on boxes, images and buttons accepting the same action as texts. That is probably so, since TellsWhatTheKeyboardCanReach already requires that an item is focusable exactly when it can be pressed.

The loop of TellsClientsOfTheFocus now runs once for each entry of kKeyboardStops. For the card of all kinds, the present lines stop after "Focus: @Ann Lee" for the first mention. With seven Tabs the expected list continues with "Focus: @Ann Lee" for the second mention, "Focus: @Ann Lee" for the box and "Focus: Press" for the button. Three equal updates in a row are correct here, because each belongs to another item.

A second test of updates covers the focus that a client moves. It first presses Tab once and throws away what that sends, so that the view is already in use and only the moves themselves are measured. Then it goes from the last item to the first, and after each move expects exactly one update with the name of that item. Going in reverse means that every move changes the focus, including the first one, because Tab has left it on "inside". As in the existing test, QApplication::processEvents() runs before the updates are read, since some may be queued.

Only tests change here, so hosts and the library see no difference. The walks use the size of kKeyboardStops or of kClickableParts. Both describe the same seven items, and the presses in the existing tests already tie them to the tree. If someone adds a clickable kind to this card, the constant is the one place for its role and name as a keyboard stop, while the literal tree in HasARoleAndANameForEachItem and the literal list of focus updates have to be extended as well.

@@ -24,6 +24,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The role and name of everything that can be clicked in the card of all kinds, in tree order,
+// which is also the order in which Tab visits it.
+const Lines kKeyboardStops = {"Button inside", "Link words",      "Graphic Press", "Link @Ann Lee",
+                              "Link @Ann Lee", "Button @Ann Lee", "Button Press"};
 
 // Returns the same wording for every key, so each item whose text comes through this callback
 // reads "See your phone" in the trees below.
@@ -64,6 +69,32 @@
     QAccessibleInterface& found(const std::vector<int>& path) const
     {
         return accessible(card_.item(path)->toGraphicsObject());
+    }
+
+    // Everything in the card that can be pressed, in the order of the tree. The walk finishes
+    // before the caller presses anything, so pressing cannot change the tree while it is walked.
+    std::vector<QAccessibleInterface*> pressable()
+    {
+        std::vector<QAccessibleInterface*> all;
+        forEachAccessible(root(), [&](QAccessibleInterface& each) {
+            if (canPress(each))
+                all.push_back(&each);
+        });
+        return all;
+    }
+
+    // The role and name of what has the keyboard focus. Fails the test if nothing has it, or if
+    // the view and the card do not report the same focused interface.
+    std::string focused()
+    {
+        QAccessibleInterface* const focus = accessible(&view_.view()).focusChild();
+        if (!focus) {
+            ADD_FAILURE() << "nothing has the focus";
+            return {};
+        }
+        EXPECT_TRUE(focus->state().focused);
+        EXPECT_EQ(root().focusChild(), focus);
+        return roleOf(*focus) + ' ' + nameOf(*focus);
     }
 
     // Records what each click delivers in arrived.
@@ -314,14 +345,7 @@
 
 TEST_F(AccessibleCard, DeliversThePressOfEachItemThatCanBeClicked)
 {
-    std::vector<QAccessibleInterface*> pressable;
-    // The walk finishes before anything is pressed, so pressing cannot change the tree while it is
-    // walked.
-    forEachAccessible(root(), [&](QAccessibleInterface& each) {
-        if (canPress(each))
-            pressable.push_back(&each);
-    });
-    for (QAccessibleInterface* each : pressable)
+    for (QAccessibleInterface* const each : pressable())
         press(*each);
     // Each pressable interface delivers exactly one of the clickable parts, in the order of the
     // tree.
@@ -395,10 +419,7 @@
         // An item can be focused exactly when it can be pressed.
         EXPECT_EQ(bool(each.state().focusable), canPress(each)) << nameOf(each);
     });
-    // Listed in tree order, which is also the order in which Tab visits the items below.
-    EXPECT_EQ(focusable,
-              (Lines {"Button inside", "Link words", "Graphic Press", "Link @Ann Lee",
-                      "Link @Ann Lee", "Button @Ann Lee", "Button Press"}));
+    EXPECT_EQ(focusable, kKeyboardStops);
     EXPECT_TRUE(found({0, 5}).state().disabled) << "not available here";
     EXPECT_TRUE(found({0, 6}).state().disabled) << "without an action";
     EXPECT_FALSE(found({0, 9}).state().disabled);
@@ -406,22 +427,47 @@
 
 TEST_F(AccessibleCard, FollowsTheKeyboardFocus)
 {
-    Lines focused;
+    Lines visited;
     for (std::size_t i = 0; i < kClickableParts.size(); ++i) {
         // One Tab per clickable part, so each part is focused once.
         view_.pressKey(Qt::Key_Tab);
-        QAccessibleInterface* const focus = accessible(&view_.view()).focusChild();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_TRUE(focus->state().focused);
-        // The view and the card report the same focused interface.
-        EXPECT_EQ(root().focusChild(), focus);
-        focused.push_back(roleOf(*focus) + ' ' + nameOf(*focus));
-    }
-    EXPECT_EQ(focused,
-              (Lines {"Button inside", "Link words", "Graphic Press", "Link @Ann Lee",
-                      "Link @Ann Lee", "Button @Ann Lee", "Button Press"}));
+        visited.push_back(focused());
+    }
+    EXPECT_EQ(visited, kKeyboardStops);
     // After the last Tab, an earlier link no longer holds the focus.
     EXPECT_FALSE(found({0, 2, 1}).state().focused);
+}
+
+TEST_F(AccessibleCard, FollowsTheKeyboardFocusBackwards)
+{
+    // Goes to the last stop first.
+    for (std::size_t i = 0; i < kKeyboardStops.size(); ++i)
+        view_.pressKey(Qt::Key_Tab);
+    Lines visited {focused()};
+    while (visited.size() < kKeyboardStops.size()) {
+        // Qt reports Shift+Tab as this key.
+        view_.pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        visited.push_back(focused());
+    }
+    EXPECT_EQ(visited, Lines(kKeyboardStops.rbegin(), kKeyboardStops.rend()));
+}
+
+TEST_F(AccessibleCard, ClicksWhatHasTheFocusByReturnAndSpace)
+{
+    // The clicks also tell the two mentions apart, which have the same role and name.
+    for (std::size_t i = 0; i < kClickableParts.size(); ++i) {
+        view_.pressKey(Qt::Key_Tab);
+        view_.pressKey(Qt::Key_Return);
+    }
+    EXPECT_EQ(host_.arrived, kClickableParts);
+    host_.arrived.clear();
+    // The last part still has the focus, so it is clicked before the first step back.
+    view_.pressKey(Qt::Key_Space);
+    for (std::size_t i = 1; i < kClickableParts.size(); ++i) {
+        view_.pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        view_.pressKey(Qt::Key_Space);
+    }
+    EXPECT_EQ(host_.arrived, Arrived(kClickableParts.rbegin(), kClickableParts.rend()));
 }
 
 TEST_F(AccessibleCard, HasTheFocusInTheTextThatIsSelected)
@@ -484,6 +530,17 @@
     EXPECT_EQ(host_.arrived, (Arrived {"text", "bot 8"}));
 }
 
+TEST_F(AccessibleCard, LetsAClientMoveTheFocusToEachItemThatCanBeClicked)
+{
+    for (QAccessibleInterface* const each : pressable()) {
+        each->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        EXPECT_EQ(accessible(&view_.view()).focusChild(), each) << nameOf(*each);
+        view_.pressKey(Qt::Key_Return);
+    }
+    // Return has clicked the item that the client chose, each time.
+    EXPECT_EQ(host_.arrived, kClickableParts);
+}
+
 TEST_F(AccessibleCard, TellsWhatIsOutOfSight)
 {
     // A 300 by 100 view at the top shows the first item but not the tenth.
@@ -572,15 +629,33 @@
     // The view's interface exists before the first Tab.
     accessible(&view_.view());
     Lines updates;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kKeyboardStops.size(); ++i) {
         view_.pressKey(Qt::Key_Tab);
         // Delivers updates that are queued rather than sent at once.
         QApplication::processEvents();
         for (const std::string& update : client.takeUpdates())
             updates.push_back(update);
     }
+    // The two mentions and the box with a mention in it have the same name.
     EXPECT_EQ(updates,
-              (Lines {"Focus: inside", "Focus: words", "Focus: Press", "Focus: @Ann Lee"}));
+              (Lines {"Focus: inside", "Focus: words", "Focus: Press", "Focus: @Ann Lee",
+                      "Focus: @Ann Lee", "Focus: @Ann Lee", "Focus: Press"}));
+}
+
+TEST_F(AccessibleCard, TellsClientsOfTheFocusThatAClientMoves)
+{
+    const AccessibilityClient client;
+    // Starts at the first stop, and leaves out the updates of getting there.
+    view_.pressKey(Qt::Key_Tab);
+    QApplication::processEvents();
+    client.takeUpdates();
+    const std::vector<QAccessibleInterface*> stops = pressable();
+    // From the last to the first, so that every step moves the focus.
+    for (auto each = stops.rbegin(); each != stops.rend(); ++each) {
+        (*each)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        QApplication::processEvents();
+        EXPECT_EQ(client.takeUpdates(), Lines {"Focus: " + nameOf(**each)});
+    }
 }
 
 // What Qt has asked the factories for.
